A software image can be burnt while a file is still being fetched. `getFile` refuses to start during a burn, but `imageBurn` does not look at the transfer at all. Even the check in `getFile` can be overtaken when another thread starts a burn at the same moment. Transfers and burns should exclude each other in both directions, including when they are requested from different threads. A burn requested during a transfer should return false, never touch the image, and log a line that names the image and the reason. Starting the next piece of work from a last report must still work.

The rule that a transfer and a burn do not overlap is enforced on one side only. `getFile` asks `ports.image->isActive()` and, if a burn is running, sets an error and starts nothing. `imageBurn` only checks that there is an image port and then calls `image->burn`. The contract of `getFile` names a burn under way as a reason for refusal, and `imageBurn` is documented to follow `getFile` in everything else. So the missing check is a gap and not a deliberate difference.

Take a transfer of `music/a.raw` that is under way, and a call of `imageBurn` with `/images/phone.img`. At present `image` is not null, so `burn` is called and the result is whatever the port answers. The image port has no parameter that tells it about transfers, so it probably starts. With the change, `imageBurn` returns false, `burn` is not called, and the logged text is "no burn of '/images/phone.img': a file is being fetched". In the opposite order nothing changes: `getFile` still answers false with "no transfer of 'music/a.raw': a software image is being burnt".

Adding the mirrored check alone is not enough. Both functions would look at the other port first and start their own work afterwards, and these are two separate steps. Thread A could see no burn, thread B could see no transfer, and both would go ahead. These functions are meant to be safe from every thread, so the look and the start have to form one step. I put both under a single mutex, `g_startMutex`, which is held until the port has answered whether it started.

I considered an atomic flag that makes a second start fail at once while the first is still being made. That is simpler to reason about for deadlocks, but it breaks a promise. The last report of a short piece of work may arrive before the starting call has returned, and whoever gets that report may start the next piece at once. With a flag, that follow-up would be refused for no good reason. With a mutex it waits briefly and then goes through the normal check.

The mutex brings one condition: a port must not wait for a report to return while it is starting work, because the reporting thread may be waiting for the mutex. The contract already says that reports never come on the calling thread, so a plain `std::mutex` is sufficient and no recursive one is needed. Whether the real ports ever wait for an earlier report inside `getFile` or `burn` still has to be checked.

The other delicate case is a burn that is started from the last report of the transfer that fetched the image. It works only if the transfer port no longer answers `isActive()` with true by then. The documented promise about starting the next piece from the report requires this, and `getFile` already relies on the same behaviour of the image port after a burn. I therefore add no special handling here, but a test should cover it with the real transfer port.

Two questions now occur in several functions: is a transfer running, and is a burn running? I give them the small helpers `isTransferring` and `isBurning`, which include the null check for the port. `isActive` then becomes the disjunction of the two, with the same result and the same order of evaluation as before. It does not take the mutex, since it starts nothing and should not block a caller while a port is starting work.

The existing texts stay. Without an image port, `imageBurn` still reports "there is no place for software images", even if a transfer is running, because I test for the port before looking at the transfer. A second burn during a burn still goes to the image port, which decides as it does today. I call `logged` after the mutex is released, so a slow log does not hold up another start. The program's image burning code already takes its result from `imageBurn`, so it needs no new kind of answer.

Tests should install fake ports and pin down that `imageBurn` returns false and never calls `burn` while the transfer port is active, and that it succeeds once the transfer port is idle. For the concurrent case, a fake transfer port can pause inside `getFile` after it has marked itself active, while a second thread calls `imageBurn`. When the fake is released, the transfer must have started and the burn must have been refused. The mirrored test pauses inside `burn` and expects `getFile` to be refused.

@@ -1,4 +1,6 @@
 #include "device/GPALAdmin.h"
+
+#include <mutex>
 
 #include "Ports.h"
 #include "device/DevicePorts.h"
@@ -7,6 +9,21 @@
 
 namespace vireo {
 namespace {
+
+/// Held from the look at what is under way until the port has answered whether it started, so that
+/// a transfer and a burn asked for on two threads never both begin. A report that comes meanwhile
+/// and starts the next piece of work waits here; a port must not wait for reports when it starts.
+std::mutex g_startMutex;
+
+/// Whether a file is being fetched.
+bool isTransferring(const PlatformPorts& ports) {
+    return ports.transfer != nullptr && ports.transfer->isActive();
+}
+
+/// Whether a software image is being burnt.
+bool isBurning(const PlatformPorts& ports) {
+    return ports.image != nullptr && ports.image->isActive();
+}
 
 /// Logs why something could not be done.
 bool logged(bool result, int line, const std::string& error) {
@@ -30,18 +47,20 @@
     const PlatformPorts& ports = installedPorts();
     std::string error = "there is no file transfer";
     bool isStarted = false;
-    if (ports.image != nullptr && ports.image->isActive()) {
-        error = "no transfer of '" + request.fileName + "': a software image is being burnt";
-    } else if (ports.transfer != nullptr) {
-        isStarted = ports.transfer->getFile(request, progress, error);
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        if (isBurning(ports)) {
+            error = "no transfer of '" + request.fileName + "': a software image is being burnt";
+        } else if (ports.transfer != nullptr) {
+            isStarted = ports.transfer->getFile(request, progress, error);
+        }
     }
     return logged(isStarted, __LINE__, error);
 }
 
 bool GPALAdmin::isActive() {
     const PlatformPorts& ports = installedPorts();
-    return (ports.transfer != nullptr && ports.transfer->isActive()) ||
-           (ports.image != nullptr && ports.image->isActive());
+    return isTransferring(ports) || isBurning(ports);
 }
 
 void GPALAdmin::discardFiles(const std::string& directory) {
@@ -57,9 +76,18 @@
 }
 
 bool GPALAdmin::imageBurn(const std::string& path, AdminProgressCallback& progress) {
-    ImagePort* const image = installedPorts().image;
+    const PlatformPorts& ports = installedPorts();
     std::string error = "there is no place for software images";
-    return logged(image != nullptr && image->burn(path, progress, error), __LINE__, error);
+    bool isStarted = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_startMutex);
+        if (ports.image != nullptr && isTransferring(ports)) {
+            error = "no burn of '" + path + "': a file is being fetched";
+        } else if (ports.image != nullptr) {
+            isStarted = ports.image->burn(path, progress, error);
+        }
+    }
+    return logged(isStarted, __LINE__, error);
 }
 
 bool GPALAdmin::rebootDevice() {
